Several edge cases of the drawing tools are tested too weakly, so a faulty tool could still pass. The cancelled text dialog is only tried with an empty answer, a click without a drag is only tried for the rectangle, and the single clip object is only tested with one tool on one image. A repeated press while placing an angle, and a press beside a selected object, also need checks. Please cover these cases so that input which should have no effect is shown to have none, and the tools stay usable afterwards. Tool behaviour must not change.

The weakest spot is the text tool test. Its callback copies `answer` into the text and returns `confirm`. At the first press `answer` is a default-constructed string and `confirm` is false, so that press is both cancelled and empty. The test says it covers an unconfirmed placement, but an empty answer is a reason of its own to place nothing.

Concretely, imagine a tool that ignores the return value of `askText` and looks only at the text. Under the present lines the first press gives an empty text, the second gives an empty text, and the third gives "Hello", so the faulty tool still ends with one object. If `answer` starts as "Draft", the same tool adds "Draft" on the first press and fails. A correct tool discards it, because the header documents the callback as returning false when cancelled.

I also want the text test to check the list after each rejected press. A single count at the end says that something went wrong, but not which press caused it. With an `IsEmpty()` check after the cancelled press and another after the confirmed empty one, a failure points at the case that broke. The comment above the test has to say that the first press now brings a text.

The click without a drag is tried with `DrawShape::Rect` alone, although `DragTools` already lists the drag shapes. A zero-size arrow or ellipse is just as unwanted as a zero-size rectangle, since the user would probably hardly see it while it still sits in the list. Turning the test into a `TEST_P` on that fixture keeps the rectangle case and covers the other shapes with the same body. Writing one test per shape would only repeat the table.

A rejected click also raises a question about the state left in the tool. `Selected()` is a borrowed pointer to the object being made, so a tool that throws its object away must not keep relying on it. I therefore let the same tool drag from (10, 12) to (30, 40) after the click at (10, 10). The list must then hold exactly one object with the type and position from the parameter. I use the 16-bit image with value 100 here, so that the window rectangle has ordinary pixels to work on.

For the angle, the existing checks look at the finished object: `Placing()` is false, there is one object and its note reads "Angle:90.0". The delicate input is a second press at the same point, because an angle completes on its third point. If the tool counted presses instead of points, the presses (0, 0), (10, 0), (10, 0) would end the angle with no usable opening. `AddPoint` is documented to refuse a point equal to the last one, so after these three presses the tool must still be placing. A further press at (10, 10) then completes it, and I compare the points themselves as well as the note, so a stored duplicate cannot hide.

The clip test presses the same tool twice at (5, 5) and expects the second press to return false. That result would also come from a tool that merely remembers having been used. The list's header says that only one clip object is allowed per image, so the limit belongs to the image. Two inputs separate the two readings: a fresh clip tool on the same image must be refused, and the first tool must still work on a second image. With 30 rows and 50 columns, that second image gets the rectangle {0, 0, 52, 30}, the same as the first.

The selection test ends right after the handle drag, with the rectangle at {15, 15, 50, 45}. What is worth adding there is a press that misses while an object is selected, because only then is there a selection to clear. I first assert that the rectangle is still selected, then press at (80, 5), which lies to the right of and above it, away from the bottom-right corner that the note follows. `Selected()` must become null, and a move and release at (85, 10) must leave the rectangle where it is.

I deliberately do not check the return value of that missing press. The header says each call answers whether the image needs painting again, and clearing a visible selection is arguably a reason to repaint. The existing checks do not settle that point near the handle drag, so pinning it down would be a guess. The selection and the position are what matters to the user.

The alternative would be to test `CDrawPoly` and `DrawObjList` directly for duplicates and the clip limit. That would bypass the state machine the view actually drives, and the mistakes I have in mind are in that state. Everything here goes through presses, moves and releases and then reads the list. The expectations rest on the documented contracts and the neighbouring checks, so they should hold for the tools as they are, though a run still has to confirm it.

@@ -47,13 +47,20 @@
         DragCase{"WindowRectangle", DrawShape::WCRect, draw_type::kWCRect, {10, 12, 30, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A press and release at the same point add no zero-size object.
-TEST(Tools, AClickWithoutDragMakesNothing) {
-  auto image = test::GreyImageOf(64, 64);
-  DrawTool tool(DrawShape::Rect);
+// A press and release at the same point add no zero-size object, whichever shape the tool draws.
+// The same tool still makes its object from the next drag.
+TEST_P(DragTools, AClickWithoutDragMakesNothing) {
+  auto image = test::GreyImageOf(64, 64, 16, 100);
+  DrawTool tool(GetParam().shape);
   tool.ButtonDown(*image, {10, 10});
   tool.ButtonUp(*image, {10, 10});
-  EXPECT_TRUE(DrawObjList::Of(*image).IsEmpty());
+  auto& list = DrawObjList::Of(*image);
+  EXPECT_TRUE(list.IsEmpty());
+  tool.ButtonDown(*image, {10, 12});
+  tool.ButtonUp(*image, {30, 40});
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.At(0)->Type(), GetParam().type);
+  EXPECT_EQ(list.At(0)->Position(), GetParam().expected);
 }
 
 // The repeated press at (1, 1) is skipped, just as AddPoint refuses a duplicate. The double-click
@@ -91,21 +98,40 @@
   EXPECT_EQ(list.At(0)->Note()->Text(), "Angle:90.0");
 }
 
-// askText decides each placement. The first press is not confirmed, and the second is confirmed
-// but empty, so only the third press adds a text. That text is a 1 × 1 box at the press point.
+// A repeated press at the second point is not the third point, so the tool keeps placing. The
+// next distinct point completes the same angle.
+TEST(Tools, ARepeatedPressDoesNotCompleteTheAngle) {
+  auto image = test::GreyImageOf(64, 64);
+  DrawTool tool(DrawShape::Angle);
+  for (const QPoint p : {QPoint(0, 0), QPoint(10, 0), QPoint(10, 0)}) tool.ButtonDown(*image, p);
+  EXPECT_TRUE(tool.Placing());
+  tool.ButtonDown(*image, {10, 10});
+  EXPECT_FALSE(tool.Placing());
+  auto& list = DrawObjList::Of(*image);
+  ASSERT_EQ(list.Size(), 1u);
+  auto* angle = static_cast<CDrawAngle*>(list.At(0));
+  EXPECT_EQ(angle->Points(), (std::vector<QPoint>{{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(angle->Note()->Text(), "Angle:90.0");
+}
+
+// askText decides each placement. The first press brings a text but is not confirmed, and the
+// second is confirmed but empty, so only the third press adds a text. That text is a 1 × 1 box at
+// the press point.
 TEST(Tools, TextToolPlacesOnlyConfirmedNonEmptyTexts) {
   auto image = test::GreyImageOf(64, 64);
   DrawTool tool(DrawShape::Text);
-  std::string answer;
+  std::string answer = "Draft";
   bool confirm = false;
   tool.askText = [&](std::string& text) {
     text = answer;
     return confirm;
   };
   tool.ButtonDown(*image, {5, 6});
+  EXPECT_TRUE(DrawObjList::Of(*image).IsEmpty());
   answer = "";
   confirm = true;
   tool.ButtonDown(*image, {5, 6});
+  EXPECT_TRUE(DrawObjList::Of(*image).IsEmpty());
   answer = "Hello";
   tool.ButtonDown(*image, {5, 6});
   auto& list = DrawObjList::Of(*image);
@@ -124,6 +150,16 @@
   auto& list = DrawObjList::Of(*image);
   ASSERT_EQ(list.Size(), 1u);
   EXPECT_EQ(list.At(0)->Position(), (ImageRect{0, 0, 52, 30}));
+  // The limit belongs to the image: another clip tool, pressed elsewhere, adds nothing either.
+  DrawTool another(DrawShape::ClipRect);
+  EXPECT_FALSE(another.ButtonDown(*image, {20, 20}));
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list.ClipObject(), list.At(0));
+  // The first tool still covers a second image.
+  auto other = test::GreyImageOf(30, 50);
+  EXPECT_TRUE(tool.ButtonDown(*other, {5, 5}));
+  ASSERT_EQ(DrawObjList::Of(*other).Size(), 1u);
+  EXPECT_EQ(DrawObjList::Of(*other).At(0)->Position(), (ImageRect{0, 0, 52, 30}));
 }
 
 // A press on no object returns false and clears the selection. A press on the left edge selects
@@ -148,6 +184,13 @@
   select.MouseMove(*image, {50, 45});
   select.ButtonUp(*image, {50, 45});
   EXPECT_EQ(rect->Position(), (ImageRect{15, 15, 50, 45}));
+  // A press beside the selected rectangle clears the selection, and the move after it drags nothing.
+  EXPECT_EQ(select.Selected(), rect);
+  select.ButtonDown(*image, {80, 5});
+  EXPECT_EQ(select.Selected(), nullptr);
+  select.MouseMove(*image, {85, 10});
+  select.ButtonUp(*image, {85, 10});
+  EXPECT_EQ(rect->Position(), (ImageRect{15, 15, 50, 45}));
 }
 
 }  // namespace
